When one recording of an engine rev, an engine wind-down or a crowd reaction fails to load, its cue keeps a handle of 0. The random choice among the variants can still land on it, so that rev, wind-down or cheer is silent although its sibling variants are loaded and ready.

These three sounds should be heard as long as at least one of their variants is loaded. A draw that lands on a loaded variant must keep giving exactly that variant, and the use of the random sequence must not change. With no variant loaded, silence remains correct.

Three helpers choose their cue at random. `playEngineRev` adds `std::rand() % 3` to `sfx::kEngineRevFirst`, `releaseEngineThrottle` adds `std::rand() % 4` to `sfx::kEngineDownFirst` when `playDown` is set, and `playCrowdReaction` adds `std::rand() % 13` to `sfx::kCrowdFirst`. Each passes the resulting id straight to `playSfx` and stores the returned channel in `ctx.lastCueChannel`. None of them checks whether the chosen id has a sound behind it.

That matters because a handle in the table can be 0. The comment at the top of the file says that a handle left at 0 simply gives no sound, and the loader's contract is to leave 0 where a file failed to load. For a cue requested by its id, silence is the only honest answer, since nothing else means the same thing. For a random variant it is a poor answer, because the caller asked for some rev or some cheer and did not care which one.

A concrete case shows the effect. Suppose `ctx.sfx[3]` is 0 while ids 2 and 4 are loaded, and the remainder in `playEngineRev` is 1. The present line asks for id 3, nothing starts, and `lastCueChannel` becomes 0. About one rev in three is therefore lost, although two good recordings are in memory.

I want the draw to stay as it is and only its silent outcomes to change. The helper draws once, starts at the drawn variant and moves to the next id in the group until it finds a handle that is not 0, wrapping from the last variant to the first. In the example, the drawn position is 1, id 3 is passed over because its handle is 0, and id 4 is played. With remainders 0 and 2 the result is still id 2 and id 4.

The wrap needs its own example, because the last variant has no later neighbour in its group. If `ctx.sfx[48]` is 0 and the crowd remainder is 12, the present code asks for id 48 and stays silent. With the new lookup, the second candidate is `(12 + 1) % 13`, which is 0, so id 36 plays if it is loaded. Without the wrap, the search would either give up there or run into id 49, which does not belong to the crowd.

The obvious alternative is to count the loaded variants and draw among those alone. That gives every loaded variant the same chance, whereas my search gives the variant after a gap the share of the missing one: in the rev example, id 4 gets two remainders out of three. I accept this bias. Drawing among the loaded ones would remap remainders as soon as one file is missing, so draws that already sound would turn into other cues.

Another alternative is to call `std::rand()` again until a loaded variant comes up. It would consume a varying number of values from the shared random sequence, and it would never end for a group with nothing loaded unless it had a separate check. Whoever else uses that sequence would then get different values depending on which audio files are present. One draw per choice avoids both problems.

I also considered putting the substitution into `playSfx` itself, but that is the wrong level. `playSfx` receives an id that somebody chose deliberately; the end screens, for instance, play specific cues through it. Replacing such an id with a neighbour could turn a button or a star sound into something unrelated. Only the three random helpers know that their ids are interchangeable, so the choice belongs to them.

The lookup needs to know where each group starts and how many variants it has. At present the start is a named constant and the size is a bare number in the modulo expression, repeated for the crowd in a comment next to it. I put both into a small `CueGroup` value for each of the three sounds. The sizes 3, 4 and 13 then stand together, and the comment above `kSfxFiles` can point to them for anyone who adds a variant.

Because the search reads `ctx.sfx` directly, a wrong count would do more harm than a wrong modulo does now: `playSfx` refuses ids outside the table, but a direct read does not. Compile-time checks cover this. The revs must end no later than the downs begin, the downs no later than the crowd begins, and the crowd no later than `sfx::kButtonDown`. This also catches revs that grow into the downs, but extra downs that end before the crowd begins would still pass, and so would one extra crowd entry, since id 49 lies between the crowd and the button.

When no variant of a group is loaded, the helper returns the id that was drawn. `playSfx` then meets a handle of 0 as it does today, and `lastCueChannel` becomes 0. The same holds without a sound system, where `loadSfxTable` fills the table with zeros. The helper itself never touches `ctx.sound`, so it needs no check for a null pointer, and the search is bounded by the size of the group.

In `playCrowdReaction` the order of the two draws has to stay: first the level, then the cue. I keep the level line untouched and replace only the cue expression, so a given seed leads to the same level and the same starting variant. The volume is still the smaller of `volume` and `level`, whichever variant plays. In `releaseEngineThrottle`, the draw remains inside the `playDown` branch, so a release without the wind-down sound still draws nothing and leaves `lastCueChannel` alone.

Callers notice one thing: with a gap in a group, a sound starts where there was silence, and `lastCueChannel` holds its channel instead of 0. If all 16 channels are busy, the result is still 0, because the search looks at handles and not at whether playback succeeded. A substitute variant would meet the same full set of channels, so trying again at that point would gain nothing. The comments need to change along with this, since a handle of 0 no longer means silence for these helpers.

A test should set one handle of a group to 0, pick a seed whose remainder lands on it, and check that the channel in `lastCueChannel` carries the next variant's handle. It should do the same for the last crowd variant, to pin the wrap to id 36. Two more cases are worth having: with the full table, a fixed seed gives the same cue as the plain modulo, and with an entire group at 0, `lastCueChannel` is 0 and exactly one value has been drawn for the cue.

@@ -1,10 +1,12 @@
 /*
  * Turns numbered game cues into calls on the sound system and keeps the results in EngineContext.
  * loadSfxTable and loadVoiceSet go first: they fill the handle arrays that playSfx and playVoice
- * index, and a handle left at 0 simply gives no sound. The engine, crowd, finish-line and button
- * helpers choose a cue and a volume and go through playSfx. The two engine loops also remember
- * their channels, idleChannel with -1 for stopped and throttleChannel with 0 for none, so that
- * later calls can reach the sounds already playing.
+ * index. A handle left at 0 gives no sound when its cue is asked for by id; the helpers that draw
+ * one of several variants (engine rev, engine down, crowd) pass over it and take a variant that is
+ * loaded, if there is one. The engine, crowd, finish-line and button helpers choose a cue and a
+ * volume and go through playSfx. The two engine loops also remember their channels, idleChannel
+ * with -1 for stopped and throttleChannel with 0 for none, so that later calls can reach the
+ * sounds already playing.
  */
 #include "audio/SoundCues.h"
 
@@ -24,6 +26,9 @@
 // The position is the cue's id, so an entry put in the middle shifts the later ones away from the
 // sfx constants. Go by position and not by the number in a file name: id 42 is
 // audience_feedback_8, because the list has no 7.
+// The engine revs, the engine downs and the crowd reactions are runs of variants that are drawn
+// from at random. The cue groups further down hold the start and the length of each run, so a
+// variant added to one of them has to be counted there too.
 const char* const kSfxFiles[kSfxCount] = {
     // engine
     "sfx/bike_engine_idle.caf", "sfx/bike_engine_up_loop2.caf", "sfx/bike_engine_rev_1.caf",
@@ -103,6 +108,48 @@
     return character == 2 || character == 4;
 }
 
+// A run of neighbouring ids in kSfxFiles that are variants of one sound, so that any of them can
+// stand in for another.
+struct CueGroup
+{
+    SfxId first;
+    int32_t count;
+};
+
+// Each count is the number of the group's files in kSfxFiles.
+constexpr CueGroup kEngineRevs = {sfx::kEngineRevFirst, 3};   // 2 to 4
+constexpr CueGroup kEngineDowns = {sfx::kEngineDownFirst, 4}; // 5 to 8
+constexpr CueGroup kCrowdReactions = {sfx::kCrowdFirst, 13};  // 36 to 48
+
+// The id after the group's last variant.
+constexpr SfxId groupEnd(const CueGroup& group)
+{
+    return group.first + group.count;
+}
+
+// drawCue reads the handle table without a range check, so a count that is too large must not get
+// past the compiler. Each group has to end before the next known cue begins.
+static_assert(groupEnd(kEngineRevs) <= kEngineDowns.first);
+static_assert(groupEnd(kEngineDowns) <= kCrowdReactions.first);
+static_assert(groupEnd(kCrowdReactions) <= sfx::kButtonDown);
+static_assert(sfx::kButtonDown < kSfxCount);
+
+// Draws one variant of the group. If its handle is 0, the next loaded variant is taken instead,
+// going on from the last one to the first: with handle 3 missing, a remainder of 1 among the revs
+// gives id 4. std::rand is called exactly once whatever is loaded, so missing files do not shift
+// the random sequence. With no variant loaded the drawn id comes back, and playing it gives 0.
+SfxId drawCue(const EngineContext& ctx, const CueGroup& group)
+{
+    int32_t drawn = std::rand() % group.count;
+    for (int32_t step = 0; step < group.count; ++step)
+    {
+        SfxId id = group.first + (drawn + step) % group.count;
+        if (ctx.sfx[id] != 0)
+            return id;
+    }
+    return group.first + drawn;
+}
+
 } // namespace
 
 // Without a sound system the table is filled with zeros. Handles already in it are overwritten,
@@ -204,15 +251,16 @@
     setSfxChannelVolume(ctx, ctx.throttleChannel, 0.0f);
     if (ctx.idleChannel != -1)
         setSfxChannelVolume(ctx, uint32_t(ctx.idleChannel), volume * 1.2f);
-    // The remainder is 0 to 3, hence cues 5 to 8. Without playDown, lastCueChannel keeps its
-    // earlier value.
+    // One of the cues 5 to 8, passing over those that are not loaded. Without playDown nothing is
+    // drawn and lastCueChannel keeps its earlier value.
     if (playDown)
-        ctx.lastCueChannel = playSfx(ctx, sfx::kEngineDownFirst + std::rand() % 4, 0, volume);
+        ctx.lastCueChannel = playSfx(ctx, drawCue(ctx, kEngineDowns), 0, volume);
 }
 
 void playEngineRev(EngineContext& ctx, float volume)
 {
-    ctx.lastCueChannel = playSfx(ctx, sfx::kEngineRevFirst + std::rand() % 3, 0, volume);
+    // One of the cues 2 to 4, passing over those that are not loaded.
+    ctx.lastCueChannel = playSfx(ctx, drawCue(ctx, kEngineRevs), 0, volume);
 }
 
 // The level runs from 0.10 to 0.59 and acts as a ceiling on the volume. With volume 0.3, a
@@ -222,9 +270,9 @@
 {
     // Two draws in this order: the level, then the cue.
     float level = float(std::rand() % 50 + 10) / 100.0f;
-    // 13 is the number of crowd files in kSfxFiles, so the cue stays within 36 to 48; adding one
-    // means changing both.
-    SfxId cue = sfx::kCrowdFirst + std::rand() % 13;
+    // The cue stays within 36 to 48. A crowd file that is not loaded is replaced by the next one
+    // that is, and the level drawn above applies to the replacement as well.
+    SfxId cue = drawCue(ctx, kCrowdReactions);
     ctx.lastCueChannel = playSfx(ctx, cue, 0, volume < level ? volume : level);
 }
 
